When the data file of an old installation is taken over, only the data file itself is copied. If the old program stopped in the middle of a write, the journal or write-ahead log beside that file stays behind, and the copy silently reads half changed or lacks the last commits. A side file left over at the new place would also be read as part of the copy. The data file should arrive with its own side files and no foreign ones. If that cannot be done, the take-over should fail with the usual notice, because these files hold a club's data.

The condition at the end of `migrate` decides whether the take-over has worked. It checks that `source` exists, is a regular file and has at least `smallestDatabase` bytes, and then calls `copyFile(source, target)`. When that returns true, `migrate` returns silently; otherwise `tellMigrationFailed(source)` runs. Nothing there looks at files whose names begin with the data file's name, so a journal or a write-ahead log beside `source` is ignored.

That matters because SQLite treats those files as part of the database. The comment on `sideEndings` says so: the `-journal` file holds the pages as they were before an unfinished write, and the `-wal` file holds commits that are not yet in the data file. An old program that was killed during a write leaves exactly this state. Opened in its old folder the file would be rolled back properly, but the copy has no journal to roll back from.

Take `source` as `D:/alt/training.ldb` with 40960 bytes and a `training.ldb-journal` beside it. Under the present lines the size check passes, `copyFile` copies the 40960 bytes and `migrate` returns as if all were well, while the journal stays in `D:/alt`. With the new lines `training.ldb-journal` is first copied to the target's name plus `-journal`, and only then is the data file copied. The next open for writing finds both and can undo the unfinished write.

The opposite case is just as harmful. Suppose `source` has no side files, but a `-wal` or `-journal` of an earlier data file still lies at the target's name. Today it stays there, and SQLite may apply it to the freshly copied file. So for each ending I do one of two things: copy the source's side file when there is one, or else remove what lies at the target's side name. After a removal I call `DurableFile::syncFolder`, so that a power cut cannot bring the old name back beside the new data file.

The order is important. The side files go first, because a side file without its data file is never read by SQLite, whereas a data file without its journal is read as if it were whole. If the program is killed between the two steps, what remains is harmless. Copying the data file first would leave a moment in which the target looks complete and is not. `copyFile` is declared to return true only once the copy is on disk, so each step is durable before the next one begins.

I considered opening `source` through SQLite first, so that it performs the rollback itself and a single file can be copied. That would write into the old installation's folder, which may be protected, and it would change the only other copy of the data. Copying the files as they lie leaves the old installation untouched. I also leave the log's `-shm` index out, because the comment on `sideEndings` says that the next connection rebuilds it from the log.

Failure needs some care. If a side file cannot be copied or a leftover cannot be removed, the data file must not be copied at all, so the new function logs the reason and returns false, and `migrate` then goes on to `tellMigrationFailed`. Side files already copied are removed again. Each name goes into `copied` before its `copyFile` call, because a copy can fail merely at the folder's sync and still leave the file in place.

The same partial failure can hit the data file. `DurableFile` documents that when only the folder's sync fails, the file lies at the target but is not reported as written. Removing the side files then would produce the very state I want to avoid. Therefore I remove them only when `target` does not exist, and otherwise they stay with the data file they belong to.

The list of endings already exists as `sideEndings`, but it is defined further down than `migrate`. I move it up beside `smallestDatabase` with its comment unchanged, instead of writing the two endings a second time or adding a forward declaration. Both places are in unnamed namespaces of the same translation unit, so the later users still find it. When neither `source` nor `target` has side files, the loop only checks for existence, and the single `copyFile(source, target)` call happens as before.

A test should place a data file with a `-journal` beside it in an old folder, run the take-over through `getFullDBName`, and check that both files arrive with the same bytes and that the old ones are unchanged. A second test should put a stray `-wal` at the new place and expect it to be gone. A third should make the copy of the side file fail and expect the notice, no data file at the target and no side file left there.

@@ -40,6 +40,20 @@
 /** Copies below this size hold no data file of ours. */
 const qint64 smallestDatabase = 2048;
 
+/**
+ * The files beside a data file that SQLite reads as part of it: the journal of
+ * an unfinished write (the pages as they were before it, which a rollback puts
+ * back) and the write-ahead log of a file another program put into that mode
+ * (commits not yet in the file). The program's own connections use the
+ * journal; the log's index "-shm" is rebuilt from the log by the next
+ * connection and goes with neither name.
+ */
+const QStringList &sideEndings()
+{
+    static const QStringList endings { QStringLiteral("-journal"), QStringLiteral("-wal") };
+    return endings;
+}
+
 QString windowTitleOf(QWidget *window)
 {
     return window ? window->windowTitle() : QCoreApplication::applicationName();
@@ -83,6 +97,43 @@
     return folder;
 }
 
+/**
+ * Copies an old installation's data file to target with its side files: without the journal of an unfinished
+ * write the copy would read half changed, as if whole. The side files go first, as SQLite never reads one
+ * without its data file: a kill in between leaves no data file that lacks its journal.
+ */
+bool copyWithSideFiles(const QString &source, const QString &target)
+{
+    QString reason;
+    QStringList copied;
+    bool ready = true;
+    for (const QString &ending : sideEndings()) {
+        const QString side = target + ending;
+        if (QFileInfo::exists(source + ending)) {
+            copied << side;
+            ready = copyFile(source + ending, side, &reason);
+        } else if (QFileInfo::exists(side)) {
+            // Left by an earlier data file, it would be read as the copy's.
+            const int removed = FileSeam::remove(side);
+            if (removed != 0)
+                reason = qt_error_string(removed);
+            ready = removed == 0 && DurableFile::syncFolder(QFileInfo(side).absolutePath(), &reason);
+        }
+        if (!ready) {
+            qCWarning(zelmoApp).noquote() << "could not copy or clear the side file" << side << reason;
+            break;
+        }
+    }
+    if (ready && copyFile(source, target))
+        return true;
+    // A data file that lies there all the same (only its folder was not synced) keeps its side files.
+    if (!QFileInfo::exists(target)) {
+        for (const QString &made : qAsConst(copied))
+            FileSeam::remove(made);
+    }
+    return false;
+}
+
 void migrate(const QString &target, const QString &fileName, const QString &oldPathName)
 {
     const QString oldPathFile = QDir::homePath() + QStringLiteral("/Kunstrad/update/oldPath_") + oldPathName;
@@ -106,7 +157,7 @@
             source = candidate;
     }
     const QFileInfo info(source);
-    if (info.exists() && info.isFile() && info.size() >= smallestDatabase && copyFile(source, target))
+    if (info.exists() && info.isFile() && info.size() >= smallestDatabase && copyWithSideFiles(source, target))
         return;
     tellMigrationFailed(source);
 }
@@ -139,20 +190,6 @@
 }
 
 namespace {
-
-/**
- * The files beside a data file that SQLite reads as part of it: the journal of
- * an unfinished write (the pages as they were before it, which a rollback puts
- * back) and the write-ahead log of a file another program put into that mode
- * (commits not yet in the file). The program's own connections use the
- * journal; the log's index "-shm" is rebuilt from the log by the next
- * connection and goes with neither name.
- */
-const QStringList &sideEndings()
-{
-    static const QStringList endings { QStringLiteral("-journal"), QStringLiteral("-wal") };
-    return endings;
-}
 
 bool taken(const QString &path)
 {
